The engine tests check how Autenticar and Pagar fail, but they stop at the failure. A point-of-sale program keeps one engine object and tries again on it, so a failed attempt that left the engine unusable would go unnoticed. Please extend the tests so that the same engine is shown to work once the cause is corrected: after an authentication code outside the table, after a missing provider, after an incomplete configuration, and after an unknown payment kind. A successful authentication after the unknown code should also leave the exception log as it was.

The failure tests for Autenticar and Pagar end as soon as the failure is confirmed. AutenticarChecksTheConfigurationFirst expects an EzorTEFException, no provider calls and zero clients, and then finishes. The test without a provider finishes after finding "Suporte: Classe não registrada" in the message, and the test with payment kind 7 finishes after checking that the provider received no call. These checks describe the refusal well, but they say nothing about the state in which it leaves the engine.

That state matters because the engine is a long-lived object. An operator who installs the provider, completes the settings or picks a valid payment kind probably retries in the same running program, on the same TzorTEF. If the engine kept something from the failed attempt, such as an unusable client or an operation still marked as running, the present tests would still pass. The natural place to catch this is right after the failure each test already provokes, on that same engine.

Three of the cases end in the same expectation: an authentication that is accepted. I put it in one helper beside ConfigurarValido, named EsperarAutenticacaoAceita. It clears the recorded calls, runs Autenticar, and expects "Sucesso" in MensagemIteracao, one Authenticate call with the configured values and one ApplySettings call. Clearing the calls first makes those counts belong to the retry alone. I could instead check merely that the second call does not throw, but that would accept an engine that skips the provider, so I prefer to look at what the provider receives.

The helper looks at the ApplySettings count rather than its full text. The value of showOwnMessages is not the subject here, and the tests that set it explicitly are the better place to compare it. The Authenticate text is compared in full, because a retry that sent stale or empty settings would be a real defect, above all after the configuration has just been filled in.

For the code outside the table I add a separate test, AutenticarRecoversAfterAnUnknownCode, instead of extending the one that counts log lines. That existing test is about the refused attempt only, and a second, successful attempt inside it would blur its statement about the settings. With 15 scripted, Autenticar throws EzorTEFAutenticaException. I then read TEF_exception.log, script 0 and authenticate again. The log must be non-empty before the retry and identical after it, so the comparison cannot pass merely because the file is missing.

The other cases fit into their existing tests. With SetInstalado(false) the first Autenticar fails, and after SetInstalado(true) the same engine must authenticate. This agrees with the holder, which keeps nothing when it cannot make the client and tries again on the next read. In the configuration test, ClientesCriados is 0 after the throw; after ConfigurarValido and one accepted authentication I expect exactly 1. The comment above ConfigurarValido says that this test leaves the values unset, so it has to say that they are unset at first and set for the retry.

For payments, take Pagar(10, 1, static_cast<TPagamento>(7)). Today the test sees the exception and an empty call list, and ends there. Now it goes on to queue a denial with code 6 and the reason "negado", and calls Pagar(25.5, 1, pgDebito). The result must be "6,negado", and the whole call list must be StartDebitPayment(25.5) followed by NextIteration. Since the list was empty before, the exact comparison also shows that nothing from the refused payment reaches the provider late. A denial is enough for this, because it completes the exchange without receipt text or printing.

No engine behaviour changes, and the existing checks all stay in place. The one order to watch is that the checks for an empty call list and zero clients must run before the retry, since the retry fills both. The test fixture also insists that every queued step is used, so the single denial must be consumed by the one debit payment, and it is.

@@ -21,11 +21,24 @@
 
 // Sets the three values Autenticar validates. The Authenticate call recorded in
 // AutenticarReportsTheCodeAndAppliesSettings shows them passed in this order: CNPJ, PDV number,
-// key. AutenticarChecksTheConfigurationFirst leaves them unset and expects a throw.
+// key. AutenticarChecksTheConfigurationFirst leaves them unset at first and expects a throw, then
+// sets them for the retry.
 void ConfigurarValido(TzorTEF& e) {
   e.Config().SetCNPJ(u"12345678000199");
   e.Config().SetNumeroPDV(7);
   e.Config().SetChaveAutenticacao(u"chave-secreta");
+}
+
+// Authenticates an engine set up by ConfigurarValido and expects the whole exchange to succeed.
+// The tests call it after a failed attempt, on the same engine, to show that the failure left
+// nothing behind. Earlier calls are cleared, so the counts are those of this attempt alone.
+void EsperarAutenticacaoAceita(TzorTEF& e, sim::ScriptedProvider& p) {
+  p.ClearCalls();
+  e.Autenticar();
+  EXPECT_EQ(e.MensagemIteracao(), u"Sucesso");
+  EXPECT_EQ(p.CallsOf("Authenticate"),
+            (std::vector<std::string>{"Authenticate(12345678000199,7,chave-secreta)"}));
+  EXPECT_EQ(p.CallsOf("ApplySettings").size(), 1u);
 }
 
 // A new engine holds only defaults. Versao returns its fixed string even after SetVersao. The
@@ -104,6 +117,19 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
+// After the refused code 15, the same engine authenticates once the provider answers 0. The
+// successful attempt adds nothing to TEF_exception.log.
+TEST_F(EngineTest, AutenticarRecoversAfterAnUnknownCode) {
+  ConfigurarValido(*engine);
+  provider.SetAuthenticateResult(15);
+  EXPECT_THROW(engine->Autenticar(), EzorTEFAutenticaException);
+  std::string log = host.Read(u"TEF_exception.log");
+  EXPECT_FALSE(log.empty());
+  provider.SetAuthenticateResult(0);
+  EsperarAutenticacaoAceita(*engine, provider);
+  EXPECT_EQ(host.Read(u"TEF_exception.log"), log);
+}
+
 // With no provider installed, client creation fails. Its error text appears after "Suporte: " in
 // the wrapped message.
 TEST_F(EngineTest, AutenticarWithoutProviderWrapsTheCreationError) {
@@ -115,6 +141,9 @@
   } catch (const EzorTEFAutenticaException& e) {
     EXPECT_NE(U8(e.Message()).find("Suporte: Classe não registrada"), std::string::npos) << U8(e.Message());
   }
+  // Once the provider is installed, the same engine finds it.
+  provider.SetInstalado(true);
+  EsperarAutenticacaoAceita(*engine, provider);
 }
 
 // With the default configuration, Autenticar throws before any provider call or client creation,
@@ -123,6 +152,10 @@
   EXPECT_THROW(engine->Autenticar(), EzorTEFException);
   EXPECT_TRUE(provider.Calls().empty());
   EXPECT_EQ(provider.ClientesCriados(), 0);
+  // With the settings completed, the same engine authenticates through its first client.
+  ConfigurarValido(*engine);
+  EsperarAutenticacaoAceita(*engine, provider);
+  EXPECT_EQ(provider.ClientesCriados(), 1);
 }
 
 // Each queued denial answers the first NextIteration, so Pagar returns "code,text", here
@@ -170,6 +203,10 @@
     EXPECT_NE(U8(e.Message()).find("7"), std::string::npos);
   }
   EXPECT_TRUE(provider.Calls().empty());
+  // The refused kind does not block the next payment, which runs from start to answer.
+  provider.AddNegacao(6, u"negado");
+  EXPECT_EQ(engine->Pagar(25.5, 1, pgDebito), u"6,negado");
+  EXPECT_EQ(provider.Calls(), (std::vector<std::string>{"StartDebitPayment(25.5)", "NextIteration"}));
 }
 
 // The answer's first value follows a flag that only store credit and debit change. After store
